`add_monitored_workbook_change` tells its caller whether a failed add still left the path in settings.json, but the settings command tests never call it. Its `change_stayed` answer could be wrong in either direction without any test failing, and the user would then be told the wrong thing about whether a workbook is monitored. Please cover that answer for a failed file replacement, a failed folder flush that is undone, a failed undo, a path with a NUL byte, a settings file of a newer format and a poisoned settings lock. The error texts should be checked as well.

The tests exercise failed adds through `add_monitored_workbook`, which answers with a plain `core::Result<Settings>`. That type carries the settings or an error text and nothing else. `add_monitored_workbook_change` returns a `SettingsChange`, whose `change_stayed` says whether settings.json holds the path in spite of the failure. It exists for a caller that has to say whether the path is monitored, so the flag matters as much as the text, and these tests do not look at it.

The two table-driven tests already produce the two outcomes that the flag separates. In the folder flush test, the write fails after its move and is undone, so the file is as it was. In the undo test, the previous content cannot be put back and the new content stays. Both tables take a `change` callable that returns `core::Result<Settings>`, so an extra case can call `add_monitored_workbook_change`, check the flag inside the lambda and return `saved`. The new case then gets every check that the loop body makes for the other cases, without any alteration to the loop.

The alternative is to switch the `Case` structs to return `SettingsChange`. That would force the remove and update cases to wrap their results and invent a flag that those commands do not report. Replacing the existing add case is no better, because the plain `add_monitored_workbook` would lose its coverage there. An additional row keeps both functions under the same faults, at the cost of a few more short runs.

Take the undo test with `UndoFault::put_back_move`. The file lists "/kept.xlsx", and the change adds "/added.xlsx". With the present add case, the answer is a failure and the expected list is "/kept.xlsx" followed by "/added.xlsx", but an implementation that always reported `change_stayed` as false would go unnoticed. The new case expects the same list and also requires the flag to be true. In the folder flush test, "/lost.xlsx" must not be kept, and the new case requires false. Together the two cases rule out a flag that is constant, or one that merely repeats that the write failed.

A failed replacement is a different path, because the new content never reaches the target. That test already has `failing` switched on and has captured the bytes in `before`. A second add before the switch goes off can therefore compare its error with `failed.error()`, require the flag to be false and confirm that the bytes are still the same. Comparing with the first error avoids repeating the long text, which is already spelled out just above.

The remaining failures come before any write: a path with a NUL byte, a file with `format_version` 2 and a poisoned lock. They fit in one small test of their own, since the claim is the same for all three. The order of the calls matters. The newer file is in place from the start, so the NUL answer also shows that the path is refused before the file is loaded. The lock has to be poisoned last, because it stays poisoned for as long as the storage lives. At the end, the file must still hold the newer text, and the replacement counter must not have moved.

Some details need care. The NUL path needs the explicit length of 13, or the string would end after "/tmp/a". The check inside a table lambda has to be an `EXPECT`, because a fatal assertion cannot return from a function that yields a value. In the new test the helper lambda returns nothing, so `ASSERT_FALSE` is fine there, and it keeps `error()` from being read on a success. The helper takes the expected text as `const auto&`, because a literal and the result of `core::newer_storage_message()` probably differ in type.

I leave the flag unchecked after a successful add, since its meaning is documented for failures only and a test should not fix more than that. No production code has to change: the documented behaviour of `SettingsChange` and of the storage write already gives these answers. What the tests pin down is the flag together with the error text and the content of the file, so that the three cannot drift apart.

@@ -156,6 +156,12 @@
             "Failed to replace " + (f.data / "settings.json").string() +
                 ": failed to persist temporary file: Input/output error (os error 5)");
   EXPECT_EQ(read_file(f.data / "settings.json"), before);
+  // SettingsChange carries the same text and says that the path did not stay in the file.
+  const SettingsChange not_saved = add_monitored_workbook_change(*storage, "/lost.xlsx");
+  ASSERT_FALSE(not_saved.saved);
+  EXPECT_EQ(not_saved.saved.error(), failed.error());
+  EXPECT_FALSE(not_saved.change_stayed);
+  EXPECT_EQ(read_file(f.data / "settings.json"), before);
   f.faults.failing = false;
 
   write_file(f.data / "settings.json", R"({"format_version": 2})");
@@ -181,6 +187,13 @@
   };
   const Case cases[] = {
       {"add", [](AppStorage& s) { return add_monitored_workbook(s, "/lost.xlsx"); }},
+      // The write was undone, so the answer must not claim that the path stayed.
+      {"add, telling whether it stayed",
+       [](AppStorage& s) {
+         const SettingsChange added = add_monitored_workbook_change(s, "/lost.xlsx");
+         EXPECT_FALSE(added.change_stayed);
+         return added.saved;
+       }},
       {"remove", [](AppStorage& s) { return remove_monitored_workbook(s, "/kept.xlsx"); }},
       {"update",
        [](AppStorage& s) {
@@ -255,6 +268,14 @@
   const Case cases[] = {
       {"add", [](AppStorage& s) { return add_monitored_workbook(s, "/added.xlsx"); },
        [](Settings& s) { s.monitored_workbooks.push_back("/added.xlsx"); }},
+      // The path is in the file in spite of the failure, and the answer must say so.
+      {"add, telling whether it stayed",
+       [](AppStorage& s) {
+         const SettingsChange added = add_monitored_workbook_change(s, "/added.xlsx");
+         EXPECT_TRUE(added.change_stayed);
+         return added.saved;
+       },
+       [](Settings& s) { s.monitored_workbooks.push_back("/added.xlsx"); }},
       {"remove", [](AppStorage& s) { return remove_monitored_workbook(s, "/kept.xlsx"); },
        [](Settings& s) { s.monitored_workbooks.clear(); }},
       {"update",
@@ -331,6 +352,32 @@
   EXPECT_EQ(get_settings(*storage)->monitored_workbooks, std::vector<std::string>{"/kept.xlsx"});
 }
 
+// An add that fails before its write cannot have left its path in the file, whether the path is
+// refused, the file cannot be loaded or the lock is poisoned.
+TEST(SettingsCommands, AnAddThatFailsBeforeItsWriteDoesNotStay) {
+  StorageFixture f;
+  auto storage = f.open();
+  ASSERT_TRUE(storage);
+  const std::string newer = R"({"format_version": 2})";
+  write_file(f.data / "settings.json", newer);
+  const int writes = f.faults.replaced.load();
+  const auto expect_not_stayed = [&](const std::string& path, const auto& error) {
+    const SettingsChange added = add_monitored_workbook_change(*storage, path);
+    ASSERT_FALSE(added.saved);
+    EXPECT_EQ(added.saved.error(), error);
+    EXPECT_FALSE(added.change_stayed);
+  };
+  // The path is checked before the file is loaded, so this answer does not name the newer format.
+  expect_not_stayed(std::string("/tmp/a\0b.xlsx", 13),
+                    "Workbook path must not contain a NUL character");
+  expect_not_stayed("/x.xlsx", core::newer_storage_message());
+  // Poisoned last, because the lock stays poisoned.
+  poison(storage->settings());
+  expect_not_stayed("/x.xlsx", "Settings lock poisoned");
+  EXPECT_EQ(read_file(f.data / "settings.json"), newer);
+  EXPECT_EQ(f.faults.replaced.load(), writes);
+}
+
 // poison marks the storage's settings lock as poisoned.
 TEST(SettingsCommands, APoisonedSettingsLockReadsAndWritesNothing) {
   StorageFixture f;
